The driver registration tests check a completely full slot list, but not a list with one usable slot left. They should pin down that installing takes `midi9` when it is the last free slot in both views, whether that slot is missing or names the Windows audio driver. They should also pin down that installing fails silently when `midi` alone is free. A mistake at either end of the slot range would otherwise go unnoticed.

The Drivers32 list has ten MIDI slots, `midi` and then `midi1` to `midi9`, and `WriteDriverSlot` promises the first free one from `midi1` on. The case `AllSlotsTakenFailsWithoutAMessage` begins by filling the whole list with `vendor.drv` and expects `InstallDriver` to return false. That result is the same whether the search covers the right range or is one slot short, because no slot is free anywhere. The sensitive inputs are the lists where exactly one slot is free and that slot sits at an end of the range.

Two inputs show the difference. With `midi9` free and every other slot holding `vendor.drv`, a correct search returns `midi9`, while a search that stops at `midi8` finds nothing and the installation fails. With only `midi` free, a correct search finds nothing, while a search that starts one slot too early puts our library into `midi`. The full list gives false under all of these searches, so it cannot tell them apart. The new cases expect `midi9` for the first input and false for the second.

Both inputs need the same preparation: fill both views, then give one slot a different value. `DriverRegistration` is an empty class today, so a small static helper fits there, next to the inherited `SetAllSlots` and `SetSlot` that it calls. I prefer this to changing the shared fixture header, because only these cases need the helper. I also leave the full-list case as it is, since a list with no free slot remains a separate situation worth its own check.

The `midi9` case runs with two values, because a slot can be free in two ordinary ways: the registry value is missing, or it holds `wdmaud.drv`, which is `kFreeSlotValue`. `SetSlot` takes an optional string and deletes the slot when given nothing, so one loop covers both. The second pass overwrites our slot from the first pass and installs again while the earlier device still exists. Installing should replace that device, so I expect `DeviceCount` to be 1 in each pass, and the device's `lib\\Alias` value to be `midi9`. A message on each check names the view or the kind of free slot, so that a failure inside the loop can be traced.

For the case where only `midi` is free, the return value alone is not enough. The test should also confirm that no message box appeared, that neither view holds our library, that `midi` still contains `wdmaud.drv`, and that no device was created. The header describes the lack of a free slot as a silent failure, so the empty message list is part of the contract. These are tests only, and the program's behaviour stays the same. The fixture puts the Drivers32 slots of both views back after each test, so filling them leaves nothing behind for other cases.

@@ -31,7 +31,16 @@
     WriteRegDword(key.Get(), L"MidiOutId", value);
 }
 
-class DriverRegistration : public RegistrationTest {};
+class DriverRegistration : public RegistrationTest {
+protected:
+    // Another program's driver in every slot of both views, but for `slot`.
+    static void LeaveOneSlot(const std::wstring& slot, const std::optional<std::wstring>& value)
+    {
+        SetAllSlots(L"vendor.drv");
+        for (RegistryView view : {RegistryView::X86, RegistryView::X64})
+            SetSlot(view, slot, value);
+    }
+};
 
 TEST_F(DriverRegistration, ForeignDriverInMidi1PutsOursIntoMidi2OfBothViews)
 {
@@ -58,6 +67,33 @@
     // The device names the slot of the last view written.
     EXPECT_EQ(DriverKeyValues()[L"lib\\Alias"], L"midi3");
     EXPECT_EQ(QueryDriverState(), DriverState::Installed);
+}
+
+TEST_F(DriverRegistration, TheLastSlotIsUsedWhenOnlyItIsFree)
+{
+    // A missing slot is as free as one naming the Windows audio driver.
+    const std::optional<std::wstring> freeValues[] = {std::nullopt, std::wstring(kFreeSlotValue)};
+    for (const std::optional<std::wstring>& value : freeValues) {
+        const wchar_t* kind = value ? L"audio driver" : L"missing";
+        LeaveOneSlot(L"midi9", value);
+        ASSERT_TRUE(InstallDriver()) << kind;
+        for (RegistryView view : {RegistryView::X86, RegistryView::X64})
+            EXPECT_EQ(Ours(view), Slots{L"midi9"}) << ViewName(view) << L", " << kind;
+        EXPECT_EQ(DriverKeyValues()[L"lib\\Alias"], L"midi9") << kind;
+        EXPECT_EQ(DeviceCount(), 1) << kind;
+    }
+}
+
+TEST_F(DriverRegistration, OnlyTheFirstSlotFreeFailsWithoutAMessage)
+{
+    LeaveOneSlot(L"midi", kFreeSlotValue);
+    EXPECT_FALSE(InstallDriver());
+    EXPECT_TRUE(Messages().empty());
+    for (RegistryView view : {RegistryView::X86, RegistryView::X64}) {
+        EXPECT_TRUE(Ours(view).empty()) << ViewName(view);
+        EXPECT_EQ(Slot(view, L"midi"), std::wstring(kFreeSlotValue)) << ViewName(view);
+    }
+    EXPECT_EQ(DeviceCount(), 0);
 }
 
 TEST_F(DriverRegistration, AllSlotsTakenFailsWithoutAMessage)
